The least upper bound of a node's split search should prune candidates sooner, and at a steady cost. Today a candidate in a batch of hits is kept even when a later hit of that batch already rules it out. With real weights, a candidate that the bound from the totals excludes still has its own error worked out. And a full candidate list that sheds only a few entries is scanned again almost at once. Please tighten these three cases. The chosen split, the returned factor and the order of kept candidates must stay as they are.

The search keeps a candidate as long as its lower bound reaches the least upper bound, `upper`, of any exact score known so far. Pruning with `upper` is always safe: a candidate whose `lo` is above it can neither win nor tie. So the question is not whether to prune but how early and at what cost. I see three places where the present code has the information to leave a candidate out, or to avoid repeated work, and does not use it.

The first is `take_hits`. It receives a batch of hits, forms each candidate's bounds, lowers `upper` with `hi`, and calls `keep` straight away. The test against `upper` therefore only knows about earlier hits. A sweep that is approaching its best split meets steadily better candidates, so the early hits of a batch are kept just before the later ones make them useless.

Take `upper` equal to 10 on entry and two hits in different lanes. The first has bounds 8 and 9, the second 6 and 7. At present the first passes, `upper` becomes 9 and the candidate goes into its list; then the second passes, `upper` becomes 7 and it is kept too. The first now has a lower bound of 8 against an `upper` of 7, yet it stays in its list until something else removes it.

My answer is to hold the candidates of a block of hits in a small local array, let the whole block lower `upper`, and only then append those whose `lo` still reaches it. In the example `upper` is 7 after the block, 8 fails the test, and only the second candidate is kept. The sequence of values that `upper` takes inside `take_hits` is the same as before, because the bounds are still formed in the same order with the same argument. The returned `first_test(tot, upper)` is therefore unchanged.

I considered appending at once and trimming the tail of each list at the end of the batch. That needs the list sizes from before the batch, and `keep` can prune a list in the middle of one, which makes those sizes meaningless. A local array avoids the problem. I fix it at 16 hits, hence 64 candidates for four lanes, and work through `count` in blocks of that size, so `take_hits` relies on no particular batch size from the scan. A larger batch loses a little pruning between blocks but stays correct.

`Kept::upper` needs some care. Today it is set whenever a candidate is added to a lane's list. I set it for every held candidate, including one that is then dropped, so a lane whose candidate passed its own bounds still records the bound that is known. The candidate that set the final `upper` in a block has `lo` no greater than its own `hi`, so it always survives, and the least bound always lands in the lane that produced it. Held candidates are appended in scan order, so each list stays in threshold order, as `Kept` promises.

The second place is `weighted_bounds`. It forms the fast score and then always calls `error_of`, even when the fast score is far above `upper`. The comment above it explains that the bound from the totals also holds with real weights, provided each side has at least `small` of weight. That is exactly the condition needed to use `err_all` here. The function does not receive `upper`, though, so it cannot make the comparison; only its caller looks at `upper`, after the full error has been computed.

I pass `upper` in and return false when both sides weigh at least `small` and `fast - tot.err_all` is above it. Suppose `rd` is 1000, so `small` is about 0.061, with `nl` at 400, a fast score of 50, an `err_all` of 0.5 and an `upper` of 40. The present code works out the candidate's own error and then rejects it in `candidate_bounds`. The new code sees 49.5 above 40 and returns at once. With `nl` at 0.05 the left side is too light, and the candidate still gets its own bounds.

The comparison also behaves well at the extremes. If `upper` is infinite, nothing finite is above it and no candidate is rejected. If `err_all` is infinite or NaN, the comparison is false and the code goes on to the candidate's own error. I do not subtract `slack` here, because it covers fast scores formed in another order of operations, and this one is formed in the order `error_of` assumes.

One consequence is that `lo` and `hi` are left alone when a weighted candidate is rejected this way, whereas today they are filled in by that point. The comment I add on `weighted_bounds` says so. Callers such as `split_search.cpp` put the call inside an `if`, so they probably read the bounds only after a true result, but that is worth checking before relying on it.

The third place is `keep`. When a list of at least 256 entries is at its capacity, `erase_if` scans it and removes stale entries, and then the candidate is appended. If the scan removes one entry from a list of 256 with a capacity of 256, the list is back at 256 after the append, and the next call scans all of it again. A run in which each new candidate makes just one old one stale pays a full scan per candidate.

I keep the scan but make sure it buys some room. If more than three quarters of the capacity is still in use afterwards, I reserve twice the capacity. In the example 255 is above 192, so the capacity becomes at least 512, and the next scan waits until the list has filled it. If the scan brings the list to 192 or fewer, the capacity stays and at least 64 candidates fit before the next one. Either way each scan is paid for by a number of additions proportional to the capacity. The cost is some memory in lists that stay mostly live, which I think is a fair exchange. This also serves the callers that use `keep` directly, outside `take_hits`.

Nothing in the header has to change. `take_hits`, `keep` and `candidate_bounds` keep their signatures, and `weighted_bounds` has internal linkage. What a caller can notice is that lists may be shorter after `take_hits`, may have a larger capacity after `keep`, and may carry a lower `Kept::upper`. Every candidate left out has a lower bound above a valid upper bound, so the final choice would discard it anyway.

For tests, I would pin three things. A batch like the 8 to 9 and 6 to 7 pair should leave only the second candidate, with the same final `upper`. A weighted sweep should still keep the candidate with the lowest exact score on both instruction sets, including one with a side lighter than `small`. And a list of 256 that loses one entry should come out of `keep` with spare capacity and its order intact.

@@ -9,14 +9,32 @@
 
 constexpr double U = UNIT * 1.01;  // with room for the rounding of the bounds themselves
 
+// The fewest entries of a full list worth a scan for stale candidates.
+constexpr std::size_t PRUNE_FROM = 256;
+
+// The hits whose candidates take_hits holds back together, so that each is
+// measured against the least upper bound that all of them leave.
+constexpr std::size_t HELD_HITS = 16;
+
+// A candidate held back, and the lane it belongs to.
+struct Held {
+  Candidate candidate;
+  int lane;
+};
+
 }  // namespace
 
 void keep(Kept& kept, const Candidate& c) {
-  if (kept.list.size() == kept.list.capacity() && kept.list.size() >= 256) {
+  std::vector<Candidate>& list = kept.list;
+  if (list.size() == list.capacity() && list.size() >= PRUNE_FROM) {
     const double upper = kept.upper;
-    std::erase_if(kept.list, [upper](const Candidate& k) { return !(k.lo <= upper); });
-  }
-  kept.list.push_back(c);
+    std::erase_if(list, [upper](const Candidate& k) { return !(k.lo <= upper); });
+    // A list still nearly full would be scanned again after a few candidates
+    // more: with a quarter of its capacity free, or twice the capacity, the
+    // scans cost each candidate a constant share.
+    if (list.size() > list.capacity() / 4 * 3) list.reserve(2 * list.capacity());
+  }
+  list.push_back(c);
 }
 
 // For one side with n rows, a and b the computed sums of w z and w z^2 and A,
@@ -51,6 +69,8 @@
 // least `small` of weight (2^-14 of rd; lighter sides are few and get their
 // own bounds): there e/n is at most about 2^15 count_err, and a^2/n at most
 // H, (sqrt(B) + ea / sqrt(small))^2 with room for that factor.
+// weighted_bounds applies it to a candidate with both sides that heavy, as
+// candidate_bounds does to every candidate without real weights.
 namespace {
 
 // One side of a candidate as its bound reads it: the sums a of w z and b of
@@ -108,8 +128,11 @@
   return t;
 }
 
+// The bounds of a candidate with real weights.  False, with lo and hi left as
+// they were, when the bound from the totals already puts its exact score
+// above `upper`; after true, lo is still to be compared with `upper`.
 bool weighted_bounds(const Sweep& sw, const Totals& tot, double nl, double al, double bl, double tal, double tbl,
-                     double& lo, double& hi) {
+                     double upper, double& lo, double& hi) {
   const double nr = sw.rd - nl;
   const double e_l = sw.count_err * nl;
   const double e_r = sw.count_err * (sw.rd + nl) + U * std::fabs(nr);
@@ -121,6 +144,8 @@
   const double ar = tot.a - al, br = tot.b - bl;
   const double hl = (al * al) / nl, hr = (ar * ar) / nr;
   const double fast = (br - hr) + (bl - hl);
+  const bool totals_hold = nl >= sw.small && nr >= sw.small;
+  if (totals_hold && fast - tot.err_all > upper) return false;
   const double err = error_of(sw, tot, Side{al, bl, hl, 2.0 * U * tal, 2.0 * U * tbl, nl - e_l, e_l}, ar, br, hr,
                               nr - e_r, e_r, fast);
   lo = fast - err;
@@ -152,7 +177,7 @@
 
 bool candidate_bounds(const Sweep& sw, const Totals& tot, double nl, double al, double bl, double tal, double tbl,
                       double upper, double& lo, double& hi) {
-  if (sw.weighted) return weighted_bounds(sw, tot, nl, al, bl, tal, tbl, lo, hi) && lo <= upper;
+  if (sw.weighted) return weighted_bounds(sw, tot, nl, al, bl, tal, tbl, upper, lo, hi) && lo <= upper;
   if (!sw.leaves_allowed(nl)) return false;
   const double nr = sw.rd - nl;
   const double ar = tot.a - al, br = tot.b - bl;
@@ -174,18 +199,30 @@
 
 double take_hits(const LaneSet& set, const Pending* hits, std::size_t count, const Sweep& sw,
                  const Totals& tot, double& upper) {
-  for (std::size_t h = 0; h < count; ++h) {
-    const Pending& s = hits[h];
-    for (int k = 0; k < 4; ++k) {
-      if ((s.hit >> k & 1u) == 0) continue;
-      double lo = 0.0, hi = 0.0;
-      if (candidate_bounds(sw, tot, s.n[k], s.a[k], s.b[k], s.ta[k], s.tb[k], upper, lo, hi)) {
-        upper = std::min(upper, hi);
-        Kept& kept = *set.kept[k];
-        kept.upper = upper;
-        keep(kept, Candidate{set.feature[k], static_cast<std::uint32_t>(s.at),
-                             std::numeric_limits<double>::quiet_NaN(), lo, hi});
+  Held held[4 * HELD_HITS];
+  for (std::size_t from = 0; from < count; from += HELD_HITS) {
+    const std::size_t to = std::min(count, from + HELD_HITS);
+    std::size_t waiting = 0;
+    for (std::size_t h = from; h < to; ++h) {
+      const Pending& s = hits[h];
+      for (int k = 0; k < 4; ++k) {
+        if ((s.hit >> k & 1u) == 0) continue;
+        double lo = 0.0, hi = 0.0;
+        if (candidate_bounds(sw, tot, s.n[k], s.a[k], s.b[k], s.ta[k], s.tb[k], upper, lo, hi)) {
+          upper = std::min(upper, hi);
+          held[waiting++] = Held{Candidate{set.feature[k], static_cast<std::uint32_t>(s.at),
+                                           std::numeric_limits<double>::quiet_NaN(), lo, hi},
+                                 k};
+        }
       }
+    }
+    // In the scan's order, so that each list stays in threshold order.  The
+    // candidate that set `upper` always passes, its lo being at most its hi.
+    for (std::size_t i = 0; i < waiting; ++i) {
+      const Held& w = held[i];
+      Kept& kept = *set.kept[w.lane];
+      kept.upper = upper;
+      if (w.candidate.lo <= upper) keep(kept, w.candidate);
     }
   }
   return first_test(tot, upper);
